Tests use `dump()` to show that a table is unchanged by comparing its rows before and after a run. Today that comparison can pass wrongly. If the table cannot be read either time, both dumps hold the same error line. If reading breaks off part-way, the rows read so far pass for the whole table. A `|` inside a value, or the text NULL, makes different rows look the same.

An unreadable or half-read table should fail the test with the database's reason. Column boundaries and NULL should be unambiguous, and values without such characters should read as they do now.

`dump()` exists so that a test can hold two snapshots of a table against each other. The tests of the test-send mode do this: they take dumps of `SMS`, `LOG` and `DTSMSJOBS`, run the command, and expect the same dumps afterwards. Such a check only means something if equal dumps imply equal tables. The present code breaks that implication in three ways, and each one lets a check pass when it should not.

The first is the failure path. When `q.exec` fails, `dump()` returns a single line made of "cannot read ", the table name and the driver's error text. The comment above it counts on a comparison showing that line. That works against a literal list of rows, but not against another dump. If `DTSMSJOBS` is missing both before and after the run, both calls return the same line, `EXPECT_EQ` is satisfied, and the test passes without having read a single row.

The second is the end of the loop. `q.next()` returns false when the rows run out, but also when fetching the next row fails. The code returns `out` in both cases, so a table of five rows whose fourth row cannot be fetched comes back as three ordinary-looking lines. Checking `q.lastError()` after the loop separates the two cases, because the error is only valid when a fetch went wrong. I drop the rows already read in that case, since a partial list is exactly what must not pass for the table.

The third is the text of a row. Values are joined with `|` and nothing marks a `|` that belongs to a value. Two neighbouring columns holding `a|b` and `c` give `a|b|c`, and so do `a` and `b|c`. In the same way, a column holding the four letters NULL prints just like a column that is NULL. After the change the first pair prints as `a\|b|c` and the second as `a|b\|c`, while the text NULL prints as `\NULL` and a real NULL stays `NULL`. A backslash inside a value has to be doubled too; otherwise a value that already holds `\|` or `\NULL` would collide with an escaped one.

For the first two problems I call `ADD_FAILURE` and still return the "cannot read" line. An exception would also stop a false pass, but it would end the test at that point, whereas a non-fatal failure lets the remaining checks report as well. Returning the line keeps the result of an unreadable table the same for any caller that compares it with literal rows. Both failure paths need the same message and the same return value, so a small helper in an unnamed namespace serves both, and the class declaration does not have to change.

For the third problem, picking a rarer separator would only move the collision to another character, and it would alter every line that a test might compare with a literal. Escaping leaves a value without `|` or a backslash, and other than the text NULL, exactly as it prints today. The visible difference is limited to values that were ambiguous, plus those holding a backslash. I keep `q.isNull(i)` as the test for a real NULL, so an empty text still prints as nothing between its separators.

I leave `count()` alone. It answers -1 for a statement that fails, which a comparison with an expected count shows at once, and some test probably polls with it while another connection is writing, where a passing error should not fail the test. Because the two readers now treat errors differently, the comment at the top of the file should say so. The ordering by the first column also stays as it is.

A test of the fixture itself should pin down a few things. Dumping a table name that does not exist should record a non-fatal failure and return one line, which the `EXPECT_NONFATAL_FAILURE` macro in `gtest-spi.h` can check. Two rows that differ only in where a `|` falls should give different lines, and a NULL should differ from the text NULL. A plain row should print without any backslash. The fetch that fails part-way is hard to provoke on a small SQLite file, so I would rely on reading that branch rather than build a damaged database for it.

@@ -2,7 +2,8 @@
  * Builds each test's program folder and lets tests change and inspect it. SetUp writes a settings
  * file whose POST provider points at the local server and an empty database file, then creates the
  * data module and a LOG table. The helpers edit settings keys, run statements through the data
- * module's connection, and read back rows, received requests and logged lines.
+ * module's connection, and read back rows, received requests and logged lines. A table that dump()
+ * cannot read to its end fails the test; count() only answers -1.
  */
 #include "ConsoleFixture.h"
 
@@ -12,6 +13,29 @@
 #include <atomic>
 
 #include "platform/AppPaths.h"
+
+namespace {
+
+// A value's text as dump() shows it, so that the "|" between columns and a NULL cannot be mistaken
+// for text: a backslash goes before each backslash and "|" inside the value, and before a text that
+// is just NULL. Any other text stands as it is.
+QString dumpText(QString text) {
+  if (text == QStringLiteral("NULL"))
+    return QStringLiteral("\\NULL");
+  text.replace(u'\\', QStringLiteral("\\\\"));  // first, or it would double those added below
+  text.replace(u'|', QStringLiteral("\\|"));
+  return text;
+}
+
+// Fails the running test and gives the single line that dump() returns instead of rows. The line
+// alone is not enough: two dumps that both failed would compare equal.
+QStringList unreadable(const QString& table, const QSqlError& error) {
+  const QString line = "cannot read " + table + ": " + error.text();
+  ADD_FAILURE() << line.toStdString();
+  return {line};
+}
+
+}  // namespace
 
 QString ConsoleTest::iniPath() const { return AppPaths::executableDir() + "/Ulakhan.Ini"; }
 
@@ -68,16 +92,19 @@
   QStringList out;
   QSqlQuery q(m_db->DB());
   // table is pasted into the statement, so it must be a plain name, and ORDER BY 1 sorts by the
-  // first column. A failure comes back as a single line with the error text, so a comparison shows
-  // why it failed.
+  // first column. A failure fails the test and comes back as a single line with the error text.
   if (!q.exec("SELECT * FROM " + table + " ORDER BY 1"))
-    return {"cannot read " + table + ": " + q.lastError().text()};
+    return unreadable(table, q.lastError());
   while (q.next()) {
     QStringList values;
     for (int i = 0; i < q.record().count(); ++i)
-      values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+      values << (q.isNull(i) ? QStringLiteral("NULL") : dumpText(q.value(i).toString()));
     out << values.join(u'|');
   }
+  // next() is false after the last row and on an error alike; rows cut short by an error must not
+  // pass for the whole table.
+  if (q.lastError().isValid())
+    return unreadable(table, q.lastError());
   return out;
 }
 
